When a chain attack hardens blocks, it picks them at random from the whole board, transparent blocks included. A transparent block still breaks beside a clear however durable it is, so that part of the attack is mostly wasted. Hardening should go to the other blocks first, and to transparent blocks only for what is left over.

MakeChainBlock collects every cell with a code of 1 or more into cand, shuffles the whole list and hardens the first min(count, n) entries. A cell holding kHexaClear therefore has the same chance as a jewel. In CheckDestory, however, an unmarked kHexaClear cell next to a marked one goes straight to ClearCell, and durability is never read on that path. Durability given to such a block does not protect it from a clear beside it, so an attack that lands on transparent blocks is far weaker than its count suggests.

One alternative is to make the neighbour path in CheckDestory respect durability. That would change how transparent blocks break for every source of durability, probably including blocks placed by a stage, which is much more than this needs. Another is to leave transparent blocks out of the draw entirely, but then fewer blocks than requested would be hardened whenever jewels are scarce. I prefer an order of preference: jewels are collected and shuffled first, then transparent blocks are appended and shuffled among themselves. The final loop stays as it is and still hardens min(count, n) cells.

Take count 3 and amount 2 on a board with four jewels and six transparent blocks. Today any three of the ten cells can be drawn, even three transparent ones. With the new order, three of the four jewels always gain 2. With count 5, two jewels and four transparent blocks, today one jewel can be missed. Afterwards both jewels are hardened, and three transparent blocks take the rest.

Each group needs its own check for being empty, because rand() % 0 is undefined. That check also covers an empty board, where n stays 0 and the loop does nothing; the tests already call MakeChainBlock on an empty board. Without transparent blocks, the cells are listed in the same order and rand is called equally often, so a seeded draw gives the same result. A board with both kinds uses a second round of random numbers. A test should pin down both example boards, and I also want a remark in CheckDestory so that the two places stay in step.

@@ -493,6 +493,8 @@
         // A marked transparent block is handled as a marked cell in its turn.
         if (!Inside(nr, nc) || board[nr][nc] != kHexaClear || clearMark[nr][nc] == kHexaMarkClear)
           continue;
+        // Its durability is not asked here; MakeChainBlock counts on that when
+        // it hardens the other blocks first.
         values.Add(kGvColorCount + kHexaClear, 1);
         clearKind[kHexaClear] = true;
         CreateEffect(kHexaFxClear, nc, nr, kHexaClear, 0, 0, 0);
@@ -634,16 +636,23 @@
   amount = std::max(0, amount);
   int cand[kHexaRows * kHexaCols];
   int n = 0;
-  for (int r = 0; r < kHexaRows; r++)
-    for (int c = 0; c < kHexaCols; c++)
-      if (board[r][c] >= 1) cand[n++] = r * kHexaCols + c;
-  // An empty board has nothing to harden (and nothing to draw from).
-  if (n == 0) return;
-  for (int i = 0; i < kSwapShuffles; i++) {
-    int a = rand() % n;
-    int b = rand() % n;
-    std::swap(cand[a], cand[b]);
-  }
+  // Transparent blocks come last: one breaks beside a clear whatever its
+  // durability, so they take only what the other blocks leave over.
+  auto collect = [&](bool transparent) {
+    const int first = n;
+    for (int r = 0; r < kHexaRows; r++)
+      for (int c = 0; c < kHexaCols; c++)
+        if (board[r][c] >= 1 && (board[r][c] == kHexaClear) == transparent) cand[n++] = r * kHexaCols + c;
+    const int size = n - first;
+    if (size == 0) return;  // nothing of this kind to draw from
+    for (int i = 0; i < kSwapShuffles; i++) {
+      int a = first + rand() % size;
+      int b = first + rand() % size;
+      std::swap(cand[a], cand[b]);
+    }
+  };
+  collect(false);
+  collect(true);
   for (int i = 0; i < std::min(count, n); i++) {
     const int r = cand[i] / kHexaCols, c = cand[i] % kHexaCols;
     durability[r][c] = std::min(kMaxDurability, std::max(0, durability[r][c]) + amount);
